The tests of the journal's CSV export only search its text for fragments. A row with a missing cell, a value under the wrong title or the same send listed twice can pass unnoticed, and a spreadsheet user would be the first to see it. The tests should read the export as a table: one row per send, as many cells as titles, and the identity, text, typed text and output under their own titles. They should also cover messages with commas and quotes in awkward places, a failed send, and a send whose program is killed.

The CSV export of navtex-journal is meant for a program that splits it into rows and cells, but the tests never do that. They look for substrings in the raw output. In the test that makes two sends, one check fixes the beginning of the title row, from "début (UTC)" to "sur l'air,", and another looks for a run of four neighbouring cells in the row of the FOG message. Nothing connects the two checks, so no test says which value stands under which title.

That leaves several faults unseen. If the FOG row lost a cell after its output, the search for ",EA12," up to "fichier son" would still succeed, because it ends there. If the row were written twice, find would stop at the first copy and be satisfied. The row of GALE 8 could be absent from the export altogether, since neither CSV check in those lines mentions that message.

The test of the killed send has the same weakness. It searches the whole export for ",EA30,STUCK," and then, separately, for "en cours". The second search would accept those words in any row or even among the titles, although what matters is that they belong to the STUCK send. After the SIGKILL, the check of the result reads the printed form, so the export is not looked at again once the program is gone.

I want a small CSV reader in the test file, and checks that name a column. Longer substrings would be the cheaper alternative, but I would have to write down the cells after "sur l'air", which the present checks do not fix, and each expected string would break whenever any neighbouring cell changed. Splitting each line at its commas is no better, because the FOG message itself contains a comma inside quotes.

CsvRows walks through the text with one flag, quoted. Inside quotes, a doubled quote gives one quote character, and a comma or line end is ordinary content. Outside quotes, a comma starts a new cell and a line feed ends the row. A carriage return outside quotes is dropped, so the reader accepts both usual line endings and does not impose one. A last row without a line end is kept, while a quote left open at the end of the text fails the test.

For the typed FOG message, the raw cell is "FOG, ""DENSE""" with its outer quotes. The reader opens at the first quote, takes the comma as content, turns each doubled quote into one and closes at the last quote. The cell becomes FOG, "DENSE", which is exactly the argument given to navtex-send. The reader works on bytes, which is safe for titles such as identité: in UTF-8, the bytes of an accented letter never equal a comma, a quote or a line end.

ReadRecords then uses the first row as titles and stores each later row as a map from title to cell. It expects every row to have as many cells as there are titles. If a row is short, std::min keeps the loop within bounds, so the test reports a failure and does not read past the end of a vector. The FOG row with a missing last cell, which passes today, fails at this comparison with the whole export in the message.

I key the records by their texte cell, since each of these tests sends distinct texts and that is how a reader recognises a message. It also avoids relying on the order of rows in the export, which the present CSV checks do not establish. The insertion into the map must succeed, so a second row with the same text is a failure. With the FOG row written twice, the present search passes, whereas emplace returns false for the second copy and the test fails.

In the test with two sends, I expect two records, each with EA12 under identité and an output that begins with "fichier son". The typed text is compared only for the FOG message. For GALE 8 the typed and printed texts are the same, and I do not know from these checks whether the export repeats the text or leaves the cell empty, so I should not fix either behaviour. Both raw checks remain, because the reader is deliberately tolerant and they pin the exact quoting.

Commas and quotes deserve a test of their own. The FOG message has its quote in the middle and at the end, always with a comma in the same cell. I add a message that begins with a quote, one that ends with a quote, and one that has quotes but no comma. The first typed text is "GALE", FORCE 8, whose raw cell should begin with three quotes: one opens the cell and two stand for the character. A writer that quoted cells only because of commas would be caught by the third message, BUOY "A" ADRIFT.

Each of these messages gets its own identity, EA20 to EA22, and its own sound file. The distinct identities matter because they show that text and identity come from the same row. The expected printed text has apostrophes in place of double quotes, as the FOG check already establishes. If a message were split at its comma, its row would have too many cells and no record would be found under the full text, so the failure would point at the right message.

The send to a card that does not exist ends with status 1, and its entry is currently read only in the printed form. An operator exporting the journal needs failed sends as well, so I expect exactly one record there, with a non-empty output under GALE 8. I do not compare the wording of that cell, because the surrounding checks concern the figures in the printed form and say nothing about how the export writes them.

For the killed send, I look for "en cours" in the cells of the STUCK record, which is stricter than searching the whole text. After the kill, the export must still contain one record, with EA30 under identité. I leave the state's wording in the export unchecked at that point: the printed form is known to say interrompue, and the export probably does too, but that still has to be checked. The count is taken before the lookup because operator[] on a map inserts a missing key, and the reverse order would hide an empty journal.

That same property of operator[] is convenient elsewhere: a missing message or title yields an empty string, so the comparison fails normally and the remaining checks still run. The fixture gets a Journal function that runs the export, expects status 0 and returns the records, while the two places that already hold the CSV text parse that text directly. The reader also understands line breaks inside quotes, but I add no message with one, since nothing here establishes how the station prints such a text.

@@ -8,11 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/stat.h>
@@ -20,12 +25,68 @@
 extern char** environ;
 
 namespace {
+
+// A row of the CSV export, each cell under its title; and the rows by text.
+using Record = std::map<std::string, std::string>;
+using Records = std::map<std::string, Record>;
+
+// The cells of a CSV text, row by row. A quoted cell may hold commas and
+// line ends; a quote in it is written twice.
+std::vector<std::vector<std::string>> CsvRows(const std::string& text)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            row.back() += text[++i];
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\n' && c != '\r')) {
+            row.back() += c;
+        } else if (c == ',') {
+            row.emplace_back();
+        } else if (c == '\n') {
+            rows.push_back(row);
+            row.assign(1, "");
+        }
+    }
+    EXPECT_FALSE(quoted) << text;
+    if (row != std::vector<std::string>(1))
+        rows.push_back(row);
+    return rows;
+}
+
+// The sends of a CSV export, whose first row is the titles. A row that has
+// not one cell per title, or a text that comes twice, fails the test.
+Records ReadRecords(const std::string& csv)
+{
+    const std::vector<std::vector<std::string>> rows = CsvRows(csv);
+    Records records;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].size(), rows[0].size()) << csv;
+        Record record;
+        for (std::size_t c = 0; c < std::min(rows[i].size(), rows[0].size()); ++c)
+            record[rows[0][c]] = rows[i][c];
+        const std::string text = record["texte"];
+        EXPECT_TRUE(records.emplace(text, record).second) << csv;
+    }
+    return records;
+}
 
 class JournalCli : public testing::Test {
 protected:
     void SetUp() override { setenv("XDG_DATA_HOME", temp.Path().c_str(), 1); }
     void TearDown() override { unsetenv("XDG_DATA_HOME"); }
     std::string In(const std::string& name) const { return temp / name; }
+    // The journal, as its CSV export gives it.
+    static Records Journal()
+    {
+        const ProcessResult csv = RunProcess(NAVTEX_JOURNAL, {"--csv"});
+        EXPECT_EQ(csv.status, 0) << csv.err;
+        return ReadRecords(csv.out);
+    }
 
     TempFolder temp{"journal-cli"};
     const std::filesystem::path& folder = temp.Path();
@@ -85,6 +146,15 @@
     EXPECT_EQ(csv.out.rfind("début (UTC),fin (UTC),identité,texte,texte tapé,sortie,sur l'air,", 0), 0u) << csv.out;
     EXPECT_NE(csv.out.find(",EA12,\"FOG, 'DENSE'\",\"FOG, \"\"DENSE\"\"\",fichier son"), std::string::npos) << csv.out;
 
+    // Each send has a row of its own, its cells under their titles.
+    Records records = ReadRecords(csv.out);
+    EXPECT_EQ(records.size(), 2u) << csv.out;
+    for (const char* text : {"GALE 8", "FOG, 'DENSE'"}) {
+        EXPECT_EQ(records[text]["identité"], "EA12") << csv.out;
+        EXPECT_EQ(records[text]["sortie"].rfind("fichier son", 0), 0u) << csv.out;
+    }
+    EXPECT_EQ(records["FOG, 'DENSE'"]["texte tapé"], "FOG, \"DENSE\"") << csv.out;
+
     EXPECT_EQ(RunProcess(NAVTEX_JOURNAL, {"--bogus"}).status, 2);
 }
 
@@ -103,12 +173,41 @@
                                                    "fast_unwind_on_malloc=0"}})
                   .status,
               1);
+    // A send that failed has its row in the export too.
+    Records records = Journal();
+    EXPECT_EQ(records.size(), 1u);
+    EXPECT_NE(records["GALE 8"]["sortie"], "");
     const ProcessResult utf8 = RunProcessWith(NAVTEX_JOURNAL, {}, {{"LC_ALL", "C.UTF-8"}});
     EXPECT_NE(utf8.out.find("centrée sur 1\u202F000 Hz"), std::string::npos) << utf8.out;
     const ProcessResult ascii = RunProcessWith(NAVTEX_JOURNAL, {}, {{"LC_ALL", "C"}});
     EXPECT_NE(ascii.out.find("centrée sur 1 000 Hz"), std::string::npos) << ascii.out;
     for (const ProcessResult* r : {&utf8, &ascii})
         EXPECT_EQ(r->out.find("[U+202F]"), std::string::npos) << r->out;
+}
+
+// A comma or a quote in a message stays in its cell, wherever it stands.
+TEST_F(JournalCli, CsvKeepsCommasAndQuotesInTheirCells)
+{
+    // What is typed, and what ships print of it.
+    const std::vector<std::pair<std::string, std::string>> messages{
+        {"\"GALE\", FORCE 8", "'GALE', FORCE 8"},
+        {"FORCE 8, \"GALE\"", "FORCE 8, 'GALE'"},
+        {"BUOY \"A\" ADRIFT", "BUOY 'A' ADRIFT"},
+    };
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const std::string id = "EA2" + std::to_string(i);
+        const ProcessResult sent =
+            RunProcess(NAVTEX_SEND, {"--wav", In(id + ".wav"), "--id", id, messages[i].first});
+        ASSERT_EQ(sent.status, 0) << sent.err;
+    }
+
+    Records records = Journal();
+    EXPECT_EQ(records.size(), messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const auto& [typed, printed] = messages[i];
+        EXPECT_EQ(records[printed]["identité"], "EA2" + std::to_string(i)) << printed;
+        EXPECT_EQ(records[printed]["texte tapé"], typed) << printed;
+    }
 }
 
 // A send whose program is killed stays in the journal, marked interrupted.
@@ -131,11 +230,18 @@
         csv = RunProcess(NAVTEX_JOURNAL, {"--csv"}).out;
     }
     ASSERT_NE(csv.find(",EA30,STUCK,"), std::string::npos) << csv;
-    EXPECT_NE(csv.find("en cours"), std::string::npos) << csv;
+    const Record waiting = ReadRecords(csv)["STUCK"];
+    EXPECT_TRUE(std::any_of(waiting.begin(), waiting.end(),
+                            [](const auto& cell) { return cell.second.find("en cours") != std::string::npos; }))
+        << csv;
 
     send.Stop(SIGKILL);
     const ProcessResult after = RunProcess(NAVTEX_JOURNAL, {});
     EXPECT_NE(after.out.find("EA30  interrompue, 0 caractères sur"), std::string::npos) << after.out;
+    // The export keeps its row as well, and has no other.
+    Records records = Journal();
+    EXPECT_EQ(records.size(), 1u);
+    EXPECT_EQ(records["STUCK"]["identité"], "EA30");
 }
 
 // A journal that cannot be opened is said, with its path and why, before
